The collision pass tests check that a query for all instances puts them into the trees, but not which collision space's tree each one enters. Cover instances in all three spaces, including one carrying both space flags, so that an entry in the wrong tree is caught.

The neighbouring query test finishes by checking COBJECT_QUERIED on an object, and that flag says nothing about where an instance's entry lies. INSTANCE_FLAG_IN_TREE would not settle it either, because it is one bit for three trees. If Collision_PrepareQuery put every instance into the tree of space 0, checks on those flags would still hold, and a search of space 1 or 2 would miss the instances that belong there.

The rule I want to pin down is the one documented for Instance_GetCollisionSpace: INSTANCE_FLAG_SPACE2 selects space 2, otherwise INSTANCE_FLAG_SPACE1 selects space 1, otherwise the space is 0. Asserting on Instance_GetCollisionSpace directly would only test the rule and not its use during insertion, so I search the trees themselves. A small helper, SpacesHolding, runs TreeHits on spaces 0 to 2 at one point and returns each space in which the given instance is found. Comparing the whole list means that a missing entry, an entry in the wrong tree and an extra entry in a second tree each fail the check.

I place three instances of object 3 at (50, 50) and set their space flags before the query, so the flags are already in place when the entries are made. Their sprite is 32 x 32 with its origin in the middle, so each box contains that point. All three share the position, so only the space can separate them. With no space flag the helper should return {0}, and with INSTANCE_FLAG_SPACE1 it should return {1}. The instance with both flags should return {2}, which fixes the precedence. If the insertion ignored the flags, the last two would return {0} instead.

The query for -3 should still return 1, meaning that the trees are to be searched. The flags are set directly on instanceFlags, and nothing outside the tests has to change. Changing a space flag after insertion is a separate matter, and I leave it out of this case.

@@ -19,6 +19,15 @@
         out.push_back(i);
         return true;
     });
+    return out;
+}
+
+// The collision spaces whose tree holds an entry of the instance at the point, lowest first.
+std::vector<int> SpacesHolding(const CInstance* instance, float x, float y) {
+    std::vector<int> out;
+    for (int space = 0; space < 3; ++space)
+        for (const CInstance* hit : TreeHits(space, {x, y, x, y}))
+            if (hit == instance) out.push_back(space);
     return out;
 }
 
@@ -118,6 +127,19 @@
     EXPECT_FALSE(Object_FindByIndex(0)->flags & COBJECT_QUERIED);  // already has collision events
 }
 
+TEST_F(CollisionPassTest, QueryAllInsertsIntoTheTreeOfEachSpace) {
+    // All at one place, so only the space tells their entries apart.
+    CInstance* p = Make(50, 50, 3);
+    CInstance* q = Make(50, 50, 3);
+    CInstance* r = Make(50, 50, 3);
+    q->instanceFlags |= INSTANCE_FLAG_SPACE1;
+    r->instanceFlags |= INSTANCE_FLAG_SPACE1 | INSTANCE_FLAG_SPACE2;  // space 2 takes precedence
+    EXPECT_EQ(Collision_PrepareQuery(-3, nullptr), 1);
+    EXPECT_EQ(SpacesHolding(p, 50, 50), std::vector<int>{0});
+    EXPECT_EQ(SpacesHolding(q, 50, 50), std::vector<int>{1});
+    EXPECT_EQ(SpacesHolding(r, 50, 50), std::vector<int>{2});
+}
+
 TEST_F(CollisionPassTest, QueryOfAnObject) {
     // Starts non-null to show that a failed query resets it to null.
     CObject* out = reinterpret_cast<CObject*>(1);
